The command id of an element tool follows from its row in `toolRows`, yet the table does not show the id anywhere, and the compile-time checks only look at the number of rows and the id of the last one. Two tools that change places therefore exchange their command ids and the program still builds. Each row that is not a separator should show its own command id, and the build should fail when that id disagrees with the row's position. The ids, the order of the rows and everything the menus and the palette read must stay as they are.

The position of a row in `toolRows` decides its command id: `toolCommandId(row)` returns 6130 plus the row index. Nothing in a row says so. Someone who wants the id of the Table tool has to count rows from the top, separators included, and arrives at row 12 and 6142. The only help is the comment below the table, which works out 6148 for Form as an example.

Two assertions guard the table today. One requires 41 rows, and the other requires that the last position gives 6170. Both depend on nothing but `std::size(toolRows)`, so the second one says nothing beyond the first: 41 rows always end at 6130 + 40. Neither assertion reads the contents of a row.

The weakness shows when the count stays the same. Suppose the Table and Menu rows change places because the palette looks better that way. There are still 41 rows and the last id is still 6170, so both assertions pass. However, `ElementType::Menu` now sits in row 12 and has 6142, while `ElementType::Table` has moved to 6143. Code that names 6142 as a number then gets the wrong tool, and the compiler has no objection.

A row put in the middle is caught at first, because the count becomes 42. The obvious repair is to raise 41 to 42 and 6170 to 6171, after which the build is quiet again. A row put in after Menu makes HTML5Video 6145 instead of 6144, and it moves every later tool as well. The two corrected numbers give no hint of which tools moved, so whoever makes the repair has to remember the comment about numbers used elsewhere.

I want the id to stand in the row itself, as a first member `commandId` of `SToolRow`, and to have the compiler compare it with the position. With the swap from above, row 12 is the Menu row and states 6143, while its position gives 6142. The comparison fails, and so does the build. For the extra row after Menu, HTML5Video states 6144 while its position gives 6145, so raising the count alone no longer silences the compiler.

I considered keeping the table as it is and writing a second list that pairs each type code with its id. That list would repeat the table's order in another place, and a reader would have to match the two by eye. It would also need a rule for the codes that occur more than once: `ElementType::Unknown` stands in rows 0 and 31, and `toolPagingType` in rows 30 and 40. An id inside the row avoids both problems, because it travels with the row when the row moves.

I also considered making the stated id the source and dropping the arithmetic on the position. That does not fit the rest of the program, because `toolCommandId` is declared in the header and takes a row index, and callers walk the rows by index up to `toolPaletteRowCount()`. The position therefore has to remain the rule. The stated id is a cross-check of that rule and never feeds into anything at run time.

Separators need their own treatment. All five separator rows are copies of the one constant `separator`, so that constant cannot state five different ids. It gets 0, and the check expects exactly 0 from any row whose type code is `toolSeparatorType`. This also covers a separator that is written out as a row of its own, which the comment mentions for form tools: it would have to carry 0 as well. A tool row that states 0 by mistake fails, since its position always gives 6130 or more.

Leaving separators without an id opens no hole. A separator that moves, appears or disappears shifts at least one tool row after it, because the table ends with the Back tool. If the separator in row 4 went away, StyledButton would stand in row 4, where the position gives 6134, but it states 6135. The selection tool and the two paging rows do state their ids, since they are ordinary rows in this respect: More states 6160 and Back states 6170.

The check is a small constexpr function, `commandIdsMatchPositions`, which loops over `toolRows` and returns false at the first row that disagrees. A `static_assert` with a short message calls it. The assertion on the last id can go, because row 40 states 6170 and is compared like the other tool rows. The assertion on 41 rows stays, because it still has a job: a row appended after Back with the correct id 6171 would satisfy the new check, yet the header speaks of 41 rows and of ids that run to 6170.

The check has a limit that I accept. It compares the table with itself, so somebody who swaps two rows and also rewrites their ids gets a build that passes. The difference is that this person has then changed a command id by hand, in plain sight, and that is the moment to look for code that uses the number. I keep the warning about such code next to the function, together with the example of Form going from 6148 to 6149.

Nothing should change at run time. `SToolbarPaletteEntry` has no member for a command id, and I do not touch the label, icon, group, flag or type code of any row, nor the order. The conversion into entries probably reads the members of `SToolRow` by name, in which case a new first member does not disturb it; I still have to confirm that before I build. A positional initialiser would be affected, which is why `separator` needs its leading 0 too.

The new guarantee is tested by compiling: the file builds with the rows in place and stops building when two of them are exchanged. A run-time test cannot observe the stated ids, because they do not leave this table. What a test can usefully pin is the outside view, namely that the entry in row 18 carries `ElementType::Form` and that `toolCommandId(18)` is 6148. The existing expectation of 41 rows keeps holding unchanged.

@@ -19,6 +19,9 @@
 
 struct SToolRow
 {
+    // What toolCommandId gives for the row's position, written out so that it can be read and
+    // searched here; 0 for a separator. Checked below the table, not copied into the entries.
+    int commandId;
     // Null for a separator.
     const char16_t* const* label;
     const char* icon;
@@ -30,59 +33,71 @@
 
 // Shared by all separator rows. Its group is the menu itself, so a separator between two form
 // tools would need a row of its own with EToolGroupForms.
-constexpr SToolRow separator{nullptr, "", EToolGroupMenu, 0, toolSeparatorType};
+// It stands in several positions and so cannot state a command id.
+constexpr SToolRow separator{0, nullptr, "", EToolGroupMenu, 0, toolSeparatorType};
 
 // clang-format off
 constexpr SToolRow toolRows[] = {
-    {&sToolNameSelection, "comp_cursor", EToolGroupMenu, 0, ElementType::Unknown},
+    {6130, &sToolNameSelection, "comp_cursor", EToolGroupMenu, 0, ElementType::Unknown},
     separator,
-    {&sToolNameTextArea, "comp_text", EToolGroupMenu, 0, ElementType::TextNode},
-    {&sToolNameImage, "comp_image", EToolGroupMenu, 0, ElementType::Image},
+    {6132, &sToolNameTextArea, "comp_text", EToolGroupMenu, 0, ElementType::TextNode},
+    {6133, &sToolNameImage, "comp_image", EToolGroupMenu, 0, ElementType::Image},
     separator,
-    {&sToolNameShapeWeb20, "comp_shape", EToolGroupMenu, 0, ElementType::StyledButton},
-    {&sToolNameShapeGradient, "comp_shape_gradient", EToolGroupMenu, 0, ElementType::FlexibleShape1},
-    {&sToolNameShapeTransparent, "comp_shape_trans", EToolGroupMenu, 0, ElementType::FlexibleShape2},
+    {6135, &sToolNameShapeWeb20, "comp_shape", EToolGroupMenu, 0, ElementType::StyledButton},
+    {6136, &sToolNameShapeGradient, "comp_shape_gradient", EToolGroupMenu, 0, ElementType::FlexibleShape1},
+    {6137, &sToolNameShapeTransparent, "comp_shape_trans", EToolGroupMenu, 0, ElementType::FlexibleShape2},
     separator,
-    {&sToolNameSlideShow, "comp_slideshow", EToolGroupMenu, 0, ElementType::SlideShow},
-    {&sToolNameImageGallery, "comp_gallery", EToolGroupMenu, 0, ElementType::ImageGallery},
-    {&sToolNameBorderedArea, "comp_borderedarea", EToolGroupMenu, 0, ElementType::BorderedText},
-    {&sToolNameTable, "comp_table", EToolGroupMenu, 0, ElementType::Table},
-    {&sToolNameMenu, "comp_menu", EToolGroupMenu, 0, ElementType::Menu},
-    {&sToolHTML5Video, "comp_html5video", EToolGroupMenu, 0, ElementType::HTML5Video},
-    {&sToolYoutubeVideo, "comp_youtube", EToolGroupMenu, 0, ElementType::Youtube},
-    {&sToolNameNamedAnchor, "comp_namedanchor", EToolGroupMenu, 0, ElementType::NamedAnchor},
+    {6139, &sToolNameSlideShow, "comp_slideshow", EToolGroupMenu, 0, ElementType::SlideShow},
+    {6140, &sToolNameImageGallery, "comp_gallery", EToolGroupMenu, 0, ElementType::ImageGallery},
+    {6141, &sToolNameBorderedArea, "comp_borderedarea", EToolGroupMenu, 0, ElementType::BorderedText},
+    {6142, &sToolNameTable, "comp_table", EToolGroupMenu, 0, ElementType::Table},
+    {6143, &sToolNameMenu, "comp_menu", EToolGroupMenu, 0, ElementType::Menu},
+    {6144, &sToolHTML5Video, "comp_html5video", EToolGroupMenu, 0, ElementType::HTML5Video},
+    {6145, &sToolYoutubeVideo, "comp_youtube", EToolGroupMenu, 0, ElementType::Youtube},
+    {6146, &sToolNameNamedAnchor, "comp_namedanchor", EToolGroupMenu, 0, ElementType::NamedAnchor},
     separator,
-    {&sToolNameForm, "comp_form", EToolGroupForms, 0, ElementType::Form},
-    {&sToolNameButton, "comp_button", EToolGroupForms, 0, ElementType::Button},
-    {&sToolNameTextEditField, "comp_textfield", EToolGroupForms, 0, ElementType::TextEdit},
-    {&sToolNameCheckBox, "comp_checkbox", EToolGroupForms, 0, ElementType::CheckBox},
-    {&sToolNameComboBox, "comp_combobox", EToolGroupForms, 0, ElementType::ComboBox},
-    {&sToolNameHiddenFormField, "comp_textfield", EToolGroupForms, 1, ElementType::HiddenFormField},
-    {&sToolNameRadioButton, "comp_radiobutton", EToolGroupForms, 1, ElementType::RadioButton},
+    {6148, &sToolNameForm, "comp_form", EToolGroupForms, 0, ElementType::Form},
+    {6149, &sToolNameButton, "comp_button", EToolGroupForms, 0, ElementType::Button},
+    {6150, &sToolNameTextEditField, "comp_textfield", EToolGroupForms, 0, ElementType::TextEdit},
+    {6151, &sToolNameCheckBox, "comp_checkbox", EToolGroupForms, 0, ElementType::CheckBox},
+    {6152, &sToolNameComboBox, "comp_combobox", EToolGroupForms, 0, ElementType::ComboBox},
+    {6153, &sToolNameHiddenFormField, "comp_textfield", EToolGroupForms, 1, ElementType::HiddenFormField},
+    {6154, &sToolNameRadioButton, "comp_radiobutton", EToolGroupForms, 1, ElementType::RadioButton},
     separator,
-    {&sToolNameJavaScript, "comp_javascript", EToolGroupCode, 0, ElementType::CodeJavaScript},
-    {&sToolNameHTML, "comp_html", EToolGroupCode, 0, ElementType::CodeHTML},
-    {&sToolNamePHP, "comp_php", EToolGroupCode, 0, ElementType::CodePHP},
-    {&sToolNameIFrame, "comp_iframe", EToolGroupMenu, 0, ElementType::IFrame},
-    {&sToolMore, "nextpage", EToolGroupMenu, 0, toolPagingType},
-    {&sToolNameSelection, "comp_cursor", EToolGroupMore, 1, ElementType::Unknown},
-    {&sToolQuickTimeVideo, "comp_quicktime", EToolGroupMore, 1, ElementType::Quicktime},
-    {&sToolNameFlash, "comp_flash", EToolGroupMore, 1, ElementType::Flash},
-    {&sToolNameJavaApplet, "comp_java", EToolGroupMore, 1, ElementType::Java},
-    {&sToolHTML5Audio, "comp_html5audio", EToolGroupMore, 1, ElementType::HTML5Audio},
-    {&sToolContentPlaceholder, "comp_placeholder", EToolGroupMore, 1, ElementType::ContentPlaceholder},
-    {&sToolNameH1, "comp_h1", EToolGroupMore, 1, ElementType::Heading},
-    {&sToolNameH2, "comp_h2", EToolGroupMore, 1, ElementType::Heading2},
-    {&sToolNameH3, "comp_h3", EToolGroupMore, 1, ElementType::Heading3},
-    {&sToolBack, "prevpage", EToolGroupMenu, 1, toolPagingType},
+    {6156, &sToolNameJavaScript, "comp_javascript", EToolGroupCode, 0, ElementType::CodeJavaScript},
+    {6157, &sToolNameHTML, "comp_html", EToolGroupCode, 0, ElementType::CodeHTML},
+    {6158, &sToolNamePHP, "comp_php", EToolGroupCode, 0, ElementType::CodePHP},
+    {6159, &sToolNameIFrame, "comp_iframe", EToolGroupMenu, 0, ElementType::IFrame},
+    {6160, &sToolMore, "nextpage", EToolGroupMenu, 0, toolPagingType},
+    {6161, &sToolNameSelection, "comp_cursor", EToolGroupMore, 1, ElementType::Unknown},
+    {6162, &sToolQuickTimeVideo, "comp_quicktime", EToolGroupMore, 1, ElementType::Quicktime},
+    {6163, &sToolNameFlash, "comp_flash", EToolGroupMore, 1, ElementType::Flash},
+    {6164, &sToolNameJavaApplet, "comp_java", EToolGroupMore, 1, ElementType::Java},
+    {6165, &sToolHTML5Audio, "comp_html5audio", EToolGroupMore, 1, ElementType::HTML5Audio},
+    {6166, &sToolContentPlaceholder, "comp_placeholder", EToolGroupMore, 1, ElementType::ContentPlaceholder},
+    {6167, &sToolNameH1, "comp_h1", EToolGroupMore, 1, ElementType::Heading},
+    {6168, &sToolNameH2, "comp_h2", EToolGroupMore, 1, ElementType::Heading2},
+    {6169, &sToolNameH3, "comp_h3", EToolGroupMore, 1, ElementType::Heading3},
+    {6170, &sToolBack, "prevpage", EToolGroupMenu, 1, toolPagingType},
 };
 // clang-format on
 
 static_assert(std::size(toolRows) == 41);
-// The last row is 40, and 6130 + 40 = 6170. A row put in the middle moves the ids of all rows
-// after it: Form in row 18 is 6148 and would become 6149. Code that names tool ids as numbers has
-// to follow.
-static_assert(toolCommandId(std::size(toolRows) - 1) == 6170);
+
+// Whether each row states the id its position gives, and each separator 0. A row put in the middle
+// moves the ids of all rows after it: Form in row 18 is 6148 and would become 6149. Code that names
+// tool ids as numbers has to follow.
+constexpr bool commandIdsMatchPositions()
+{
+    for (kem::u32 row = 0; row < std::size(toolRows); ++row)
+    {
+        const int expected = toolRows[row].typeCode == toolSeparatorType ? 0 : toolCommandId(row);
+        if (toolRows[row].commandId != expected)
+            return false;
+    }
+    return true;
+}
+static_assert(commandIdsMatchPositions(), "a tool row states another command id than its position gives");
 
 // Makes 42 entries, the 41 rows and the end row, with room for them reserved at once.
 kem::core::array<SToolbarPaletteEntry> buildEntries()
